The numeric range checks in the conversion tests repeat the accepted bound and the refused number next to it by hand, and they skip the greatest int and the least unsignedInt. State each bound once as a pair and cover those two values, so gaps are easy to spot.

WholeNumbersKeepWithinTheirType writes a range check as two separate assertions: one where the text comes back unchanged from sent, and one where the next number gives "refused". Every accepted bound therefore appears twice on its own line, once as input and once as expected text. The repetition also hides two lopsided checks. For Xsd::Int, "2147483648" is refused, but nothing in the group shows that "2147483647" is taken. For Xsd::UnsignedInt, "-1" is refused without "0" beside it. An off-by-one that refused the greatest int would pass these lines.

I want a small helper, expectBound, that takes the type, the outermost accepted text and the text one beyond it. With both values as parameters, half a pair can no longer be written. A table of type, text and expected result would also shorten the calls, but it would still repeat each accepted bound and would still allow a lone refusal. The helper goes next to sent, because it is built on it. The "007" and "+5" assertions stay as they are: they check normalisation, where the result differs from the input.

With the present lines, "4294967295" for Xsd::UnsignedInt is expected back as "4294967295", and "4294967296" is expected to be "refused". One call to expectBound checks exactly the same two results. The call for the upper end of Xsd::Int keeps the refusal of "2147483648" and newly expects "2147483647" to come back unchanged. Likewise "0" joins "-1". Both new expectations follow from the contract of fromAcs, which refuses a number only for its form, sign or range, and both numbers are within their type.

A failure inside a helper is reported at the helper's own line, so each assertion adds xsdName and the tested text to its message. That identifies the bound even though Xsd::Int has two. The comment above the checks names only the least int and the greatest unsigned values, so it has to change to describe the ends that are now covered.

@@ -24,6 +24,12 @@
 // and refused cases compare the same way.
 std::string sent(Xsd type, const std::string& text) {
     return fromAcs(type, text).value_or("refused");
+}
+
+// Checks one end of a type's range: the last value is taken unchanged, the one beyond is refused.
+void expectBound(Xsd type, const std::string& last, const std::string& beyond) {
+    EXPECT_EQ(sent(type, last), last) << xsdName(type) << ' ' << last;
+    EXPECT_EQ(sent(type, beyond), "refused") << xsdName(type) << ' ' << beyond;
 }
 
 struct TypeCase {
@@ -53,17 +59,14 @@
 }
 
 TEST(ConversionTest, WholeNumbersKeepWithinTheirType) {
-    // Leading zeros are dropped. The bounds are exact: the least int and the greatest unsignedInt
-    // and unsignedLong pass, and one beyond any of them is refused.
+    // Leading zeros are dropped. The bounds are exact at both ends of int and unsignedInt and at
+    // the upper end of unsignedLong.
     EXPECT_EQ(sent(Xsd::Int, "007"), "7");
-    EXPECT_EQ(sent(Xsd::Int, "-2147483648"), "-2147483648");
-    EXPECT_EQ(sent(Xsd::Int, "-2147483649"), "refused");
-    EXPECT_EQ(sent(Xsd::Int, "2147483648"), "refused");
-    EXPECT_EQ(sent(Xsd::UnsignedInt, "4294967295"), "4294967295");
-    EXPECT_EQ(sent(Xsd::UnsignedInt, "4294967296"), "refused");
-    EXPECT_EQ(sent(Xsd::UnsignedInt, "-1"), "refused");
-    EXPECT_EQ(sent(Xsd::UnsignedLong, "18446744073709551615"), "18446744073709551615");
-    EXPECT_EQ(sent(Xsd::UnsignedLong, "18446744073709551616"), "refused");
+    expectBound(Xsd::Int, "-2147483648", "-2147483649");
+    expectBound(Xsd::Int, "2147483647", "2147483648");
+    expectBound(Xsd::UnsignedInt, "0", "-1");
+    expectBound(Xsd::UnsignedInt, "4294967295", "4294967296");
+    expectBound(Xsd::UnsignedLong, "18446744073709551615", "18446744073709551616");
     EXPECT_EQ(sent(Xsd::UnsignedInt, "+5"), "5");
     // Only an optional sign followed by decimal digits is accepted, with no spaces, hex prefix,
     // fraction or exponent.
